The schedule bench can print a ratio for work that never took place. It accepts a test file that was only partly written, a two-week fill that shows no entries, views that carry an error or lack their day labels, and an export with no events in it. In those cases a broken program looks fast, and the bench still passes. The bench should fail in these cases without printing the affected ratio, and it should say on stderr which part came out wrong. The output format of a healthy run must stay as it is.

A benchmark number only means something if the timed work was done. Several steps here measure a call and then drop what the call says about its own success, or test it too loosely. A program that does less work because it is broken therefore gets a better ratio, which is the worst way for a bench to be wrong. The fault is the same at each step, so I treat them as one problem.

The first weak spot is the input. The block in main that creates HOZU.DAT rejects the write only when `f.write(MakeFile())` is below zero. `QFile::write` returns the number of bytes written, and that number can be positive and still too small, for instance when the disk fills partway. Such a count passes the present test, and the fill and export ratios then describe a shorter file than the bench names. Comparing the count with `content.size()` closes that gap. I also call `flush()`, so that anything still buffered fails here and not silently when the file object closes.

`Fill` is the second spot. It does look at `entries.error`, but it only sums the sizes of the fourteen lists into `*shown`. If the pass stops matching date words, all the lists are empty, the error is still Ok, `*shown` is 0 and the function returns a valid and probably very good time. Under the new lines the first empty day gives -1, which is already this function's failure value.

I want to be sure that demanding an entry on every day is fair to a healthy program. The generator writes monthly entries, whose date word is a bare day, and it probably draws days from 1 to 28 only. The fill starts on 5 May 1997, so it covers the 5th to the 18th. With thousands of monthly entries in the file, each of those days gets many. The seed should also be fixed, so the check cannot pass on one run and fail on the next. I test the error first, so that a read failure is not reported as a missing day.

The third spot is the calendar comparison. The three timed calls to `BuildTwoWeekView` throw the returned view away, although `TwoWeekView` has an `error` member for a HOZU.DAT that could not be created or read. Suppose the empty file cannot be created in round 0. Both views then carry an error, both times are recorded as usual, and the ratio compares two failures. With the new lines, `d` is -1 for that round, so the function prints a message and returns false.

An error check alone is not enough for the current rules, because the comparison exists to price the calendar. A view that is Ok but has no six-day labels has skipped much of that work. The header says these labels come from the lunisolar calendar for 1900-2100, and the views start in June 2040, so each pane must have a non-empty `fortune`. I ask this only of `CalendarRules::Current`. The described rules use fixed tables, and nothing I know promises a label for 2040 there.

I put this in a small function, `ViewTime`, shaped like `Fill`: take the time, stop the clock, then inspect the result. The alternative is to keep the `Elapsed` lambdas and test the view inside them, but then the inspection would be part of the measurement. One side effect is that the destruction of the view is no longer timed, whereas today the discarded temporary dies inside the lambda. That applies equally to the described view, the first current view and the repeated one, so the comparison stays fair, though the figures may move slightly.

The two direct calendar timings get a flag called `answered`. `HolidaysOfYear` returns an empty vector outside 1948-2099, and `LunarFortuneIndex` returns an empty optional outside 1900-2100. The dates start at 10 June 2070, and the inner loop runs from 1 June to 30 June of that year, so both functions must answer. Here the check does sit inside the timed lambda, but it is only an emptiness test on a value already at hand, and its cost is negligible beside the astronomical computation.

The export is the last spot. Its condition is `events < 0`, which is true only when the lambda has stored -1 after a failed `ExportIcs`. An export that succeeds with 0 events passes. That is a plausible outcome, because `ExportIcs` treats a missing HOZU.DAT as an empty calendar and not as an error. Today 0 is not below 0, so the round counts. With the new condition, 0 differs from the number of entries and the bench stops.

I could ask merely for more than zero events, but the bench builds the file itself and can know the exact number. `MakeFile` increments `*entries` once for each dated line, next to `++written`, and leaves the memo body lines out. The export header says that every line the view would show on some day is an event, and that the lines which never show become its description. The generated dates are real days and the body line has no date word, so the two counts must be equal. This also catches an export that loses only some of the entries. A failed export still stops the bench, since -1 never equals a count.

On a healthy run nothing changes in the format of the printed lines, and the generated bytes are the same because counting draws no random numbers. Ratios of earlier sections may already be on stdout when a later section fails, which is right, since those were measured properly. The comment at the top of the file should state the new rule, because it is where a reader learns what makes the bench fail.

To check the change, I would run the bench once as it is and expect exit status 0. Then I would break one thing at a time: make the fill return empty lists, blank the labels under the current rules, and drop one event from the export. Each of these should give a non-zero exit status, one line on stderr, and no ratio for the broken section.

@@ -9,6 +9,10 @@
 // month's labels in a year already worked out, each under a millisecond
 // (best of its runs) or the bench fails: "holidays_cached 1year us=T" and
 // "labels_cached 30days us=T".
+// A ratio is not printed, and the bench fails, when the work it times did not
+// come out right: a shown day without entries in the fill, a view with an
+// error or (current rules) a day without its label, an export whose events
+// are not as many as the file's entries.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,8 +41,10 @@
 }
 
 // Entries over thirty years, yearly and monthly ones, deadline entries with
-// times and memo bodies, as the two programs write them.
-QByteArray MakeFile() {
+// times and memo bodies, as the two programs write them. *entries receives
+// the number of dated lines; the other lines are memo bodies.
+QByteArray MakeFile(int* entries) {
+    *entries = 0;
     const QStringList words = {u"会議"_s,     u"打合せ"_s, u"歯医者"_s, u"出張（大阪）"_s,
                                u"締め切り"_s, u"誕生日"_s, u"振込"_s,   u"*休み"_s};
     QRandomGenerator random(1997);
@@ -64,6 +70,7 @@
         }
         out += cp932::Encode(line) + "\r\n";
         ++written;
+        ++*entries;
         for (int i = 0; i < body && written < kLines; ++i, ++written) {
             out +=
                 cp932::Encode(u"メモ本文の行です。資料を準備して、関係者に連絡すること。") + "\r\n";
@@ -89,8 +96,33 @@
     const schedule::TwoWeekEntries entries = schedule::FillTwoWeeks(path, QDate(1997, 5, 5));
     const qint64 ns = timer.nsecsElapsed();
     *shown = 0;
-    for (const QStringList& day : entries.texts) *shown += day.size();
-    return entries.error.Ok() ? ns : -1;
+    if (!entries.error.Ok()) return -1;
+    // The file's monthly entries alone put many on each of these days, so a
+    // day without any means the pass did not do its work.
+    for (const QStringList& day : entries.texts) {
+        if (day.isEmpty()) {
+            std::fprintf(stderr, "  the fill left a shown day without entries\n");
+            return -1;
+        }
+        *shown += day.size();
+    }
+    return ns;
+}
+
+// The time of one view, or -1 when it has an error or, under the current
+// rules, a day without its six-day label.
+qint64 ViewTime(const QString& path, const QDate& day, schedule::CalendarRules rules) {
+    QElapsedTimer timer;
+    timer.start();
+    const schedule::TwoWeekView view = schedule::BuildTwoWeekView(path, day, 0, rules);
+    const qint64 ns = timer.nsecsElapsed();
+    if (!view.error.Ok()) return -1;
+    if (rules == schedule::CalendarRules::Current) {
+        for (const schedule::PaneView& pane : view.panes) {
+            if (pane.fortune.isEmpty()) return -1;
+        }
+    }
+    return ns;
 }
 
 qint64 Elapsed(const std::function<void()>& work) {
@@ -108,16 +140,25 @@
     qint64 described = -1, current = -1, holidays = -1, labels = -1, cached = -1;
     for (int round = 0; round < kRounds; ++round) {
         const QDate day(2040 + round, 6, 10);
-        const qint64 d = Elapsed([&] { schedule::BuildTwoWeekView(empty, day, 0); });
-        const qint64 c = Elapsed(
-            [&] { schedule::BuildTwoWeekView(empty, day, 0, schedule::CalendarRules::Current); });
-        const qint64 again = Elapsed(
-            [&] { schedule::BuildTwoWeekView(empty, day, 0, schedule::CalendarRules::Current); });
+        const qint64 d = ViewTime(empty, day, schedule::CalendarRules::Described);
+        const qint64 c = ViewTime(empty, day, schedule::CalendarRules::Current);
+        const qint64 again = ViewTime(empty, day, schedule::CalendarRules::Current);
         const QDate other(2070 + round, 6, 10);
-        const qint64 h = Elapsed([&] { schedule::HolidaysOfYear(other.year()); });
+        bool answered = true;
+        const qint64 h =
+            Elapsed([&] { answered &= !schedule::HolidaysOfYear(other.year()).empty(); });
         const qint64 l = Elapsed([&] {
-            for (int n = 1; n <= 30; ++n) schedule::LunarFortuneIndex(other.addDays(n - 10));
+            for (int n = 1; n <= 30; ++n) {
+                answered &= schedule::LunarFortuneIndex(other.addDays(n - 10)).has_value();
+            }
         });
+        if (d < 0 || c < 0 || again < 0 || !answered) {
+            std::fprintf(stderr,
+                         "  round %d: a view failed or lacked a label,"
+                         " or the calendar gave no answer\n",
+                         round);
+            return false;
+        }
         const auto best = [](qint64 old, qint64 now) { return old < 0 ? now : std::min(old, now); };
         described = best(described, d);
         current = best(current, c);
@@ -165,9 +206,15 @@
 int main() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("HOZU.DAT"));
+    int entries = 0;
     {
+        const QByteArray content = MakeFile(&entries);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(MakeFile()) < 0) return 1;
+        // A disk that fills partway gives a short count, not a negative one.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            std::fprintf(stderr, "  HOZU.DAT could not be written in full\n");
+            return 1;
+        }
     }
     // Interleaved rounds, best of each: both read the file from the page cache.
     qint64 plain = -1, fill = -1;
@@ -196,7 +243,13 @@
                      .Ok())
                 events = -1;
         });
-        if (p < 0 || events < 0) return 1;
+        if (p < 0) return 1;
+        // Each dated line is an event, and no memo body line is (-1: the export failed).
+        if (events != entries) {
+            std::fprintf(stderr, "  the export gave %lld events for %d entries\n",
+                         static_cast<long long>(events), entries);
+            return 1;
+        }
         plain = plain < 0 ? p : std::min(plain, p);
         exportBest = exportBest < 0 ? e : std::min(exportBest, e);
     }
